The five-knob puzzle can be won while knobs are still turning: a knob that merely passes over its goal angle in mid-turn counts as solved, then turns on and ends somewhere else. The win should come only once the knobs are at rest on their goals.

Mg52_Win_Test has one early exit, for a win that is already latched. After that it compares each knob.Angle with knob.Goal_Angle and sets Mg52_Won if none differs. It never asks whether a turn is still running, so it treats the angle of a moving knob in a single update as if it were the knob's final position.

That matters because a related knob can turn by several steps in one go and so cross its goal on the way. Take knob 1, with a goal of 210, turning from 250 down to 130, while the other four knobs already stand on their goals. If an update leaves knob 1 at exactly 210, the present test finds no mismatch, sets Mg52_Won and returns true, although knob 1 still has 80 degrees to go. This needs a frame step that lands on 210, but steps of 2.5 degrees do so after 16 updates. With the new check the same call returns false and latches nothing. Once knob 1 stops at 130, the comparison fails as it should.

Mg52_Any_Turning already says whether a turn is in progress, and clicks are ignored while it is set, so I test that flag before the loop. Testing each knob's own Turning flag would also work, but it would repeat per knob what the block already records. Comparing Turn_Target with the goal instead would announce the win before the knobs arrive. A tolerance on the angles would only make the false win more likely.

A proper win should not come later than today, because Mg52_Turn_Step clears the flag in the update in which the last knob stops. The caller in linked_knobs.cpp only acts on the returned bool, so it needs no change. The comment at the top of the file speaks only of angles equal to their goals, so it has to mention rest as well. A test should put every knob on its goal with Mg52_Any_Turning set and expect false with Mg52_Won still clear, then clear the flag and expect true once.

@@ -2,9 +2,9 @@
  * Holds the tables and rules of the five-knob puzzle. Mg52_Preset copies the tables into the knobs
  * and builds each knob's two click halves. Mg52_Hover_Step aims and circles the arrow and, on a
  * click, Click_Half starts turns on the knob and its related knobs. Mg52_Turn_Step then runs those
- * turns through Turn_Towards until all stop, and Mg52_Win_Test latches the win once every angle
- * equals its goal. Mg52_Shortest_Solution replays the same click rules on step indices in a
- * breadth-first search.
+ * turns through Turn_Towards until all stop, and Mg52_Win_Test latches the win once every knob is
+ * at rest with its angle equal to its goal; while any knob turns there is no win.
+ * Mg52_Shortest_Solution replays the same click rules on step indices in a breadth-first search.
  */
 #include <algorithm>
 #include <array>
@@ -151,6 +151,11 @@
 bool Mg52_Win_Test(Cls_Linked_Knobs& block)
 {
     if (block.Mg52_Won) return false;
+    // A related knob can turn by several steps at once and stand exactly on its goal in mid-turn:
+    // knob 1, with its goal at 210, passes it on the way from 250 to 130. It does not stay there,
+    // so the angles count only when no knob turns. Mg52_Turn_Step clears the flag in the update in
+    // which the last knob stops, so a real win is not delayed.
+    if (block.Mg52_Any_Turning) return false;
     for (const Cls_Mg52_Knob& knob : block.Mg52_Knobs)
         if (knob.Angle != knob.Goal_Angle) return false;
     block.Mg52_Won = true;
